Several dealer tests can pass without showing what their names promise. The replacement dealer, the unset delegates and the destroyed lobby scene are judged by empty call lists, which a dealer that hears nothing would also produce. The turn clock test sends identical messages, so its one call could come from the wrong one. The room redirect test takes an entry from a possibly empty list and can crash instead of failing. These cases should prove that the dealer is listening, tell the clock messages apart, including after a second setup, and fail cleanly per room.

The weakness these tests share is how they read the recorded calls. An empty `escenas.calls` is taken as proof that the dealer held something back, but the list is just as empty when the message never reaches a handler. I want each affected case to contain a positive observation next to the silence, so that the silence means something.

The replacement case is the clearest example. After the old dealer is gone, the test injects 514 through `link2` and expects no call, because the new dealer has no delegates yet. A new dealer that registered itself but never listened on its link would pass that check too. If I attach `escenas` to `NetDealer::instance()` and inject 514 again, the list has to be exactly `srv_mantenimiento:true`. Reading the dealer through `instance()` also ties the result to the registered object and not to some other pointer.

The room redirect loop has a real defect in the test itself. It calls `escenas.calls.takeFirst()` straight after `llega`, and `takeFirst` requires a list that is not empty. Suppose the dealer wrongly swallows the redirect to room 7: the list is empty, a debug build of Qt asserts and a release build runs into undefined behaviour, so the test program may die without a useful message. With a comparison against the complete list, the same fault is an ordinary failure with 7 printed beside it.

The loop also mishandles an extra call. If room 7 gave `error_login:0E888` plus a second entry, `takeFirst` would accept the first one and leave the other behind. The next round, the one with the empty room, would then take that leftover and be blamed for it. Comparing the whole list and clearing it at the end of the round keeps a failure with the room that caused it. The clearing has to stay inside the loop, because the check after `setIrASala({})` expects a single entry and would otherwise see the one from 8186.

The turn clock case sends the same message three times, each with 30 seconds, and expects one call with 28. That one call does not say which message produced it. A dealer that listened before `setupManejoTimers` and went deaf afterwards would record `timerDelegate_showTurno:100,0,28` for the first message and pass. With 10, 30 and 50 seconds, the same faulty dealer records a call ending in 8, which no longer matches. I prefer different seconds to a check after every message, because the final list then shows both the count and the origin at once.

I also let that test set the clocks up a second time, with a message of 20 seconds that must arrive as 18. The table scene sets itself as the delegate in its set-up and clears it in its tear-down, so the clocks probably go through this cycle whenever the user moves to another table. A teardown that blocked later setups would be a plausible fault, and the present test ends before it could notice. The expected list becomes the 28 entry followed by the 18 entry, while the 10 and 50 second messages must leave no trace.

For the unset delegates, the present test clears all four and then expects nothing from a row of messages. Its comment says that the clocks are on so that message 26 gets as far as the missing delegate, yet nothing confirms that it does. I therefore switch the clocks on first and send 514, the error 17E000 and message 26 while the delegates are still set. They must give `srv_mantenimiento:true`, `error_IntegrarMesa:17E000`, `error_invalidArgs` and `timerDelegate_showTurno:5,0,28`. After the list is cleared and the delegates are removed, the existing silent round follows unchanged. I leave the login answer out of the first round, since a first answer would probably use up its handler and weaken the second round.

The destroyed scene case has a subtler gap. The lobby delegate is `escena`, not the fixture's `escenas`, so message 400 would not be recorded in `escenas` whether or not the dealer behaves. The useful parts today are the null check on `lobbyDelegate()` and the absence of a crash. I send 10E105 while `escena` lives and expect `error_CrearMesa:10E105` in its own list, with nothing in the fixture's.

After `escena.reset()` I keep message 400 and its empty check, then send 17E000. That error concerns the lobby and the running game, so with the lobby gone only `error_invalidArgs` may appear in `escenas`. This shows that a dead lobby skips its own call and does not stop the rest of the routing. It relies on the dealer skipping calls on a missing delegate one by one, which is what `NetDealer` documents.

I considered a common helper that proves the dealer is alive before an empty check, but the cases need different messages and different delegates, so it would hide more than it saves. Everything stays in the tests and the dealer's behaviour is untouched. The existing expectations remain or become stricter, and the comment that explains `takeFirst` has to change with the code it describes.

@@ -41,6 +41,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     link2->inject("514");
     EXPECT_TRUE(escenas.calls.isEmpty()); // the new dealer has no delegates yet
+    // A dealer that does not listen at all would be just as silent, so the same message has to
+    // arrive once the registered dealer has its delegates.
+    escenas.attach(NetDealer::instance());
+    link2->inject("514");
+    EXPECT_EQ(escenas.calls, QStringList{"srv_mantenimiento:true"});
 }
 
 TEST_F(DealerTest, theLoginHandlerTakesOneAnswerWhateverItSays)
@@ -110,10 +115,12 @@
     EXPECT_TRUE(escenas.calls.isEmpty()); // the login scene gets no call
 
     // None of these is a configured room id: an unknown number, nothing at all, the name of a room
-    // and one of the ports. takeFirst also empties the list for the next round.
+    // and one of the ports. The whole list is compared, so a missing or an extra call fails in the
+    // round of the room that caused it; clearing it afterwards readies it for the next check.
     for (const char* sala : {"7", "", "Norte", "8186"}) {
         llega("666", {"0E888", sala});
-        EXPECT_EQ(escenas.calls.takeFirst(), "error_login:0E888") << sala;
+        EXPECT_EQ(escenas.calls, QStringList{"error_login:0E888"}) << sala;
+        escenas.calls.clear();
     }
     EXPECT_EQ(salas, QStringList{"2"});
 
@@ -168,13 +175,22 @@
 
 TEST_F(DealerTest, callsOnDelegatesThatAreNotSetAreSkipped)
 {
+    // The clocks are switched on so that message 26 gets as far as the missing delegate instead of
+    // being ignored earlier.
+    dealer->setupManejoTimers();
+    // With the delegates still set, these three messages are recorded. Their silence further down
+    // therefore comes from the missing delegates and not from a message that is never handled.
+    llega("514");
+    llega("666", {"17E000"});
+    llega("26", {"5", "jugada", "0", "30"});
+    EXPECT_EQ(escenas.calls, QStringList({"srv_mantenimiento:true", "error_IntegrarMesa:17E000",
+                                          "error_invalidArgs", "timerDelegate_showTurno:5,0,28"}));
+    escenas.calls.clear();
+
     dealer->setJuegoDelegate(nullptr);
     dealer->setLoginDelegate(nullptr);
     dealer->setLobbyDelegate(nullptr);
     dealer->setMesaDelegate(nullptr);
-    // The clocks are switched on so that message 26 gets as far as the missing delegate instead of
-    // being ignored earlier.
-    dealer->setupManejoTimers();
     for (const char* code : {"514", "3", "910", "400", "70"})
         llega(code);
     llega("0", {"OK"});
@@ -188,11 +204,19 @@
 {
     auto escena = std::make_unique<testkit::RecordingDelegates>();
     dealer->setLobbyDelegate(escena.get());
+    // While it lives, the scene gets the lobby's calls in place of the fixture's delegates.
+    llega("666", {"10E105"});
+    EXPECT_EQ(escena->calls, QStringList{"error_CrearMesa:10E105"});
+    EXPECT_TRUE(escenas.calls.isEmpty());
     // Nobody tells the dealer that the scene is gone; its reference has to become null by itself.
     escena.reset();
     EXPECT_EQ(dealer->lobbyDelegate(), nullptr);
     llega("400");
     EXPECT_TRUE(escenas.calls.isEmpty());
+    // This error concerns the lobby and the running game. Only the lobby's call is skipped; the
+    // running game still hears its own.
+    llega("666", {"17E000"});
+    EXPECT_EQ(escenas.calls, QStringList{"error_invalidArgs"});
 }
 
 TEST_F(DealerTest, logoutClosesVoluntarilyAndRoomChangeQuietly)
@@ -235,15 +259,20 @@
 
 TEST_F(DealerTest, theTurnClocksListenOnlyBetweenSetupAndTeardown)
 {
-    llega("26", {YO, "jugada", "0", "30"});
+    // Every message has its own number of seconds, so a recorded call shows which one it came from.
+    llega("26", {YO, "jugada", "0", "10"});
     dealer->setupManejoTimers();
     // Setting up twice must not listen twice, or the one message between setup and teardown would
     // give two calls. The 30 seconds arrive as 28.
     dealer->setupManejoTimers();
     llega("26", {YO, "jugada", "0", "30"});
     dealer->teardownManejoTimers();
-    llega("26", {YO, "jugada", "0", "30"});
-    EXPECT_EQ(escenas.calls, QStringList{"timerDelegate_showTurno:100,0,28"});
+    llega("26", {YO, "jugada", "0", "50"});
+    // A teardown is not final: after another setup the clocks listen again, and 20 arrives as 18.
+    dealer->setupManejoTimers();
+    llega("26", {YO, "jugada", "0", "20"});
+    EXPECT_EQ(escenas.calls,
+              QStringList({"timerDelegate_showTurno:100,0,28", "timerDelegate_showTurno:100,0,18"}));
 }
 
 TEST_F(DealerTest, theClockMessageByKind)
